The field load tests watch the number a fetched column stores much more closely than the loaded mark that goes with it. The marks are cleared once, before the first record, so a later record that arrives unmarked, or a refused column that still marks a field, goes unnoticed. Nor does any test replace the evaluation block of a field in a column after the first, where a stale block is most likely to be written. Please cover the mark for records through another list, refused columns, a fetch outside the run's job and a finished run, and cover the replaced block for a later column.

The callback does two things for a column it takes: it writes the number into the field's evaluation block and it sets `loaded` there. A test that reads only `value` sees half of that. In the test that switches column lists, the marks of `a` and `b` are set to 0 once, just before `record(10, 20)`. After that record both fields are probably marked, and nothing clears them again. From then on the mark cannot tell whether a later record did its work.

The record that comes through the other list shows the problem. `record(30, 40)` is followed by checks that `b` holds 30 and `a` holds 40. Suppose the callback stored the numbers but skipped the mark once the list had changed. The present lines would still pass, because both values are right. With the marks cleared first and read afterwards, `loaded` would be 0 where 1 is expected, and the test would fail.

Columns that must be refused have the opposite gap. `column.load(2, 50)` hands over a column past a list of two, and the next check on `a` comes after `record(60, 70)` has given it 60. If column 2 wrongly landed in `a`, the 50 would be overwritten and `a` would still read 60. I therefore clear the marks before that column and expect both to be 0 straight after it, before the count is lowered.

With `columnCount` at 1, only the first column belongs to the list. The existing check that `b` keeps 41 shows that the number 70 is refused, but it does not show that `b` stays unmarked. After `record(60, 70)` I expect the mark of `a` to be 1 and that of `b` to be 0. This leaves `b` unmarked for the next step, where the run's job is found by its id. There 80 goes to `b`, and a mark of 1 can only come from that column.

The finished run needs the same treatment. `column.load(1, 99)` must not reach `b`, and the test compares the value before and after. A callback that leaves the number alone but still sets the mark would pass today. Setting the mark to 0 just before the call and expecting 0 after it closes that hole. The block can still be reached at this point, because `value_of(b)` already reads it on both sides of the call.

The other need concerns evaluation blocks. The comment above the finished-run test says that a record's columns after the first take the fields its first column found. That makes a later column the place where an address kept from an earlier record would do harm. The first column looks the list up anew anyway, so replacing the block of its field is the easier case. I believe that case already has its own test, so I add one for `b`, the second column.

The new test loads 10 and 20, clears the mark of `b`, copies its block to a fresh one and puts the fresh block into the node. The next record is 30 and 40. If the callback held on to the old address, 40 would go to the old block, and `value_of(b)` would read the copied 20 from the fresh one. The right outcome is 40 with a mark of 1. Because the mark is cleared before the copy, both blocks start at 0, and a 1 in the fresh block cannot be a leftover.

The test then puts the old block back and frees the fresh one. At that moment the field reads 20 and is unmarked, which shows that the second record did not touch the replaced block in either respect. Reading it through the field once it is back also avoids resolving the old address separately. A third record of 50 and 60 must then reach the old block again, so `b` reads 60 and is marked. This also covers an address that has gone stale because its block was freed.

I considered a helper type in the fixture that swaps a block and restores it. With one new use it would cost more lines than it saves, and the order of swapping, reading and freeing is easier to follow when written out. For the marks, a small `unmark` lambda in the list test is enough, since only that test clears both fields repeatedly. The finished-run test needs a single assignment on `b`.

The expectations rest on the contract that a column which is taken stores its number and marks its field, while a refused one does neither. I leave out the callback's return value and the state between the two columns of one record, because I have no firm ground for either. The existing checks keep their values and order. The fresh block must be freed before the test ends, since the fixture's `TearDown` compares the number of live far blocks with the number before the job was made.

@@ -65,7 +65,11 @@
         column.load(0, first);
         column.load(1, second);
     };
-    for (tagEVALREC* ev : {eval_of(a), eval_of(b)}) ev->loaded = 0;
+    // Takes the loaded marks away, so that the next ones show.
+    auto unmark = [&] {
+        for (tagEVALREC* ev : {eval_of(a), eval_of(b)}) ev->loaded = 0;
+    };
+    unmark();
     record(10, 20);
     EXPECT_EQ(value_of(a), 10);
     EXPECT_EQ(value_of(b), 20);
@@ -74,19 +78,27 @@
     // The next record comes through another list: its columns go by it.
     names(b, a);
     conn->columns = other;
+    unmark();
     record(30, 40);
     EXPECT_EQ(value_of(b), 30);
     EXPECT_EQ(value_of(a), 40);
+    EXPECT_EQ(loaded(b), 1);
+    EXPECT_EQ(loaded(a), 1);
     // And when the same list names other fields, by them.
     names(a, b);
     record(31, 41);
     EXPECT_EQ(value_of(a), 31);
     EXPECT_EQ(value_of(b), 41);
     // A column past the list, and one past a shorter list, is not taken.
+    unmark();
     column.load(2, 50);
+    EXPECT_EQ(loaded(a), 0);
+    EXPECT_EQ(loaded(b), 0);
     conn->columnCount = 1;
     record(60, 70);
     EXPECT_EQ(value_of(a), 60);
+    EXPECT_EQ(loaded(a), 1);
+    EXPECT_EQ(loaded(b), 0);
     EXPECT_EQ(value_of(b), 41);
     conn->columnCount = 2;
     // Outside a fetch the run's job is found by its id.
@@ -94,6 +106,7 @@
     conn->columns = original;
     column.load(1, 80);
     EXPECT_EQ(value_of(b), 80);
+    EXPECT_EQ(loaded(b), 1);
     far_free(other);
     end();
     win::diag::take_printed_documents();
@@ -127,6 +140,44 @@
     win::diag::take_printed_documents();
 }
 
+// The same for a column after the first: the new block takes the number and
+// the loaded mark, the block it replaced neither; and once that block is back
+// in its place, the next record goes there again.
+TEST_F(FieldLoad, ALaterColumnsNewEvaluationBlockTakesTheNextRecord) {
+    tagCONNECTREC* conn = print_two_fields();
+    ASSERT_EQ(conn->columnCount, 2);
+    const FARPTR b = static_cast<const FARPTR*>(far_resolve(conn->columns))[1];
+    lyt::PrintRun& r = lyt::run();
+    r.fetchJob = GETJOB(job_);
+    Column column;
+    auto record = [&](double first, double second) {
+        column.load(0, first);
+        column.load(1, second);
+    };
+    record(10, 20);
+    EXPECT_EQ(value_of(b), 20);
+    // Unmarked before it is copied, so that neither block has the mark.
+    eval_of(b)->loaded = 0;
+    auto* node = static_cast<tagOBJNODE*>(far_resolve(b));
+    const FARPTR old = node->eval.v;
+    const FARPTR fresh = far_alloc(sizeof(tagEVALREC));
+    std::memcpy(far_resolve(fresh), far_resolve(old), sizeof(tagEVALREC));
+    node->eval.v = fresh;
+    record(30, 40);
+    EXPECT_EQ(value_of(b), 40);
+    EXPECT_EQ(loaded(b), 1);
+    node->eval.v = old;
+    far_free(fresh);
+    EXPECT_EQ(value_of(b), 20);
+    EXPECT_EQ(loaded(b), 0);
+    record(50, 60);
+    EXPECT_EQ(value_of(b), 60);
+    EXPECT_EQ(loaded(b), 1);
+    r.fetchJob = nullptr;
+    end();
+    win::diag::take_printed_documents();
+}
+
 // A record's columns after the first take the fields its first column found
 // only while the run lasts: once it ended, a column handed in turn is not
 // taken into a field found during the run.
@@ -144,7 +195,9 @@
     end();
     win::diag::take_printed_documents();
     const double before = value_of(b);
+    eval_of(b)->loaded = 0;
     column.load(1, 99);
+    EXPECT_EQ(loaded(b), 0);
     EXPECT_EQ(value_of(b), before);
 }
 
